A test that misspells a function name in the platform double gets no warning. A script for `pss_getkey`, which does not exist, is stored like any other, so the failure path it was written for is probably never exercised. `calls("pss2_strore")` returns an empty list, so a check that nothing was stored passes for the wrong reason. Scripting bytes or a datum for a function that returns neither is accepted just as quietly. Such a request should stop the run at once with a message that names the function and, for an unknown name, the closest real one. Valid scripts and queries, and scripts that match any function, must behave as before.

The double takes function names as plain strings in two directions. Tests pass them in when they set scripts, and they pass them to `calls(function)` when they read the log. In neither direction does anything check that the name belongs to a function the double serves.

On the script side, `add_script` copies the name into `made.function`, fills in the countdown, the `forever` flag and the answer, and pushes the script onto the list. `before` builds its script by hand and pushes it directly. Any string is accepted by both. The comparison itself happens later, in `enter()`, which probably compares names for equality, so a script with an unknown name just stays in the list and never becomes due.

On the log side the effect is easier to see. `calls(function)` collects the entries for which `entry.function == function` holds. For a name that no entry can have, the result is an empty vector, which is exactly what a correct name gives when the function was not called. A test that asserts the absence of a call therefore passes whether or not the library misbehaves, and this is the worst form of the mistake, because no assertion ever fails.

The mistake is easy to make because the two generations of stores have similar but not identical names. `pss2_getkey` exists, but `pss_getkey` does not, since in the first generation the move functions return the key themselves. Someone who adapts a test from one generation to the other by changing the prefix ends up with a name that looks right.

There is a related mistake with a correct name. The header documents that `answer` works for the functions whose result has bytes, and that `answer_without_bytes` works for those that give a datum. `add_script` takes any `scripted_answer` for any name, so `answer("pss_store", "x")` is accepted although `pss_store` returns only a status. The bytes have nowhere to go, and the test's author probably believes that something was returned.

I therefore want one table of the functions that the double logs and scripts, with a note for each of what its result can carry: nothing beyond a plain value, bytes, or a datum. The three kinds are ordered, because a function that gives a datum can also be answered with bytes. A single `<` then decides whether a script fits. Nine functions are above the plain kind: seven give a datum, and `mts_payload_get` and `srg_sw_ver_file_get` give bytes only.

I considered reporting scripts that are still unused at `reset()` instead. That would catch misspelt names without a table, but it would also complain about legitimate tests. A loop that raises `nth` until nothing fails any more necessarily leaves its last script unused. It would also report the problem far from the line that caused it, and it would do nothing for `calls(function)`. Checking names against the log has a similar flaw, because a function that has not been called yet is a perfectly good name.

The check for scripts belongs where they enter the list. If each of `fail`, `answer` and the others did its own check, the next such function could easily forget it. So I add `admit`, which checks a finished script and then pushes it, and both `add_script` and `before` go through it. The kind of answer is read from the script itself: `missing` requires a datum, `bytes` requires at least bytes, and everything else fits any function. The signatures of the public functions stay as they are.

The empty name needs care. `fail_any` passes `""` to `add_script` on purpose, so `admit` must let an empty name through without a lookup. I keep that rule for every script with an empty name, because it is the list's existing way of saying "any function". For `calls(function)` an empty name has no such meaning, since it is a query for one particular function, so there it is refused like any other unknown name.

For the reaction I choose a message on stderr followed by `std::abort()`. These are errors in the test's source, not conditions that a test should handle, and continuing would only produce misleading results. Returning a status from `fail` would not help, because it returns `void` today and no caller would look at it. The cost is that the remaining tests of that process do not run, which I accept for an error that is fixed by correcting one string.

The message should make the correction obvious, so for an unknown name it also gives the nearest known one by edit distance. Take `fail("pss_getkey", 0x4048000B)`. Under the present lines a script with that name and countdown 1 is appended, and `fail` returns. Under the new lines the lookup finds no row, `pss2_getkey` is one insertion away, and the run ends with `platform_double: no function "pss_getkey" is logged or scripted; the nearest name is pss2_getkey`.

Now take `calls("pss2_strore")` after a run in which the library did store something. Today the loop skips every entry and the result is empty, so an expectation of no calls holds wrongly. With the lookup in front, the run stops and suggests `pss2_store`. For `answer("pss_store", "x")` the name is found, but its kind is below what bytes require, and the message is `platform_double: pss_store gives no bytes to script`. A call such as `answer("pss_fetch", "x")` finds a datum function, passes, and is appended with the same fields as now.

The table has to be kept complete by hand, which is the price of this approach. If the platform gains a function and the table does not, the first test that scripts it or queries it stops with a message containing the very name to add, so the omission cannot stay unnoticed for long. The TLV array functions are in the table even though they are only logged and scripted once a test asks for it. I do not check that condition, because a test may set the script first and call `watch_tlvs()` afterwards. The edit distance allocates memory, but it is computed only on the way to the abort, so an accepted name costs a short scan and no extra blocks.

Tests should pin down both sides. Death tests can cover an unknown name in `fail`, in `before` and in `calls`, checking that the suggested name appears, as well as bytes for `pss_store` and a datum without bytes for `mts_payload_get`. On the accepting side, a script from `fail_any` must still be taken, `answer` must still work for `mts_payload_get`, and `calls` with a correct name that was never called must still return an empty list. Any existing test that relied on a wrong name would now stop, and that would be a defect in that test.

@@ -1,9 +1,12 @@
 // The double's log and scripts, and what it hands out.
 #include "support/platform_double.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "support/double_state.h"
 #include "support/scarce_malloc.h"
@@ -13,6 +16,122 @@
 // Data longer than this many bytes is logged only as its size in parentheses. A block of exactly
 // 4096 bytes is still spelled out.
 constexpr size_t k_logged_bytes = 4096;
+
+// What a script can put in a function's result. Each kind includes the ones before it: a function
+// that gives a datum can be answered with bytes, too.
+enum class result_kind { plain, bytes, datum };
+
+struct platform_function {
+  const char *name;
+  result_kind gives;
+};
+
+// The functions that the double logs and scripts. A new one needs a row here before a test can name
+// it. Those of the TLV arrays are listed whether or not they are watched at the moment.
+constexpr platform_function k_functions[] = {
+    {"pss_open", result_kind::plain},
+    {"pss_close", result_kind::plain},
+    {"pss_create", result_kind::plain},
+    {"pss_destroy", result_kind::plain},
+    {"pss_fetch", result_kind::datum},
+    {"pss_store", result_kind::plain},
+    {"pss_delete", result_kind::plain},
+    {"pss_move2key", result_kind::datum},
+    {"pss_move2location", result_kind::datum},
+    {"pss_getvalue", result_kind::datum},
+    {"pss_snapshot", result_kind::plain},
+    {"pss2_open", result_kind::plain},
+    {"pss2_close", result_kind::plain},
+    {"pss2_destroy", result_kind::plain},
+    {"pss2_get_params", result_kind::plain},
+    {"pss2_fetch", result_kind::datum},
+    {"pss2_store", result_kind::plain},
+    {"pss2_delete", result_kind::plain},
+    {"pss2_move2location", result_kind::plain},
+    {"pss2_getkey", result_kind::datum},
+    {"pss2_getvalue", result_kind::datum},
+    {"pss2_kernel2file", result_kind::plain},
+    {"pss2_file2kernel", result_kind::plain},
+    {"mts_send", result_kind::plain},
+    {"mts_rr_token_get", result_kind::plain},
+    {"mts_recv", result_kind::plain},
+    {"mts_payload_get", result_kind::bytes},
+    {"mts_drop", result_kind::plain},
+    {"mts_sap_destroy", result_kind::plain},
+    {"sysmgr_srv_tag_info_table_prepare", result_kind::plain},
+    {"sysmgr_srv_tag_info_add", result_kind::plain},
+    {"srg_sw_ver_file_get", result_kind::bytes},
+    {"tlv_array_size_get", result_kind::plain},
+    {"tlv_array_get_num_tlvs", result_kind::plain},
+    {"tlv_array_get_next_tlv", result_kind::plain},
+};
+
+// For mistakes in the source of a test. Going on would let the test pass without testing anything.
+[[noreturn]] void refuse(const std::string &why) {
+  std::fprintf(stderr, "platform_double: %s\n", why.c_str());
+  std::abort();
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`. Only one
+// row of the usual table is kept; `diagonal` is the value that the row had one column to the left
+// before it was overwritten.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The row of `function`. An unknown name ends the run, with the nearest known one as a hint: for
+// pss_getkey, which does not exist, that is pss2_getkey.
+const platform_function &known(const std::string &function) {
+  const auto *const found =
+      std::find_if(std::begin(k_functions), std::end(k_functions),
+                   [&function](const platform_function &each) { return function == each.name; });
+  if (found != std::end(k_functions)) {
+    return *found;
+  }
+  const auto *const nearest = std::min_element(
+      std::begin(k_functions), std::end(k_functions),
+      [&function](const platform_function &left, const platform_function &right) {
+        return edit_distance(function, left.name) < edit_distance(function, right.name);
+      });
+  refuse("no function \"" + function + "\" is logged or scripted; the nearest name is " +
+         nearest->name);
+}
+
+// What a function has to give for this script to have its effect. Statuses, null results and
+// actions suit every function.
+result_kind needed_by(const script &made) {
+  if (!made.answer) {
+    return result_kind::plain;
+  }
+  if (made.answer->missing) {
+    return result_kind::datum;
+  }
+  return made.answer->bytes ? result_kind::bytes : result_kind::plain;
+}
+
+// The one way into the list of scripts, so that none of them skips the check. An empty name stands
+// for any function and is not looked up.
+void admit(std::list<script> &scripts, script made) {
+  if (!made.function.empty()) {
+    const result_kind needed = needed_by(made);
+    if (known(made.function).gives < needed) {
+      refuse(made.function + " gives no " + (needed == result_kind::datum ? "datum" : "bytes") +
+             " to script");
+    }
+  }
+  scripts.push_back(std::move(made));
+}
 
 // Appends, so enter() consults scripts in the order they were set. `nth` becomes the countdown
 // that each matching call decrements, and 1 means the next matching call.
@@ -23,7 +142,7 @@
   made.countdown = nth;
   made.forever = forever;
   made.answer = answer;
-  scripts.push_back(std::move(made));
+  admit(scripts, std::move(made));
 }
 
 // `error` travels with the status so that enter() can use it as the errno of an mts_ call when the
@@ -265,6 +384,8 @@
 }
 
 std::vector<std::string> platform_double::calls(const std::string &function) const {
+  // A misspelt name would give the same empty list as a function that nobody has called.
+  known(function);
   std::vector<std::string> texts;
   for (const state::entry &entry : state_->log) {
     if (entry.function == function) {
@@ -281,6 +402,8 @@
 
 // ---- Scripts ------------------------------------------------------------------------------------
 
+// Scripts reach the list through admit(), which ends the run when a name is unknown or when the
+// function cannot give what the script holds.
 void platform_double::fail(const std::string &function, syserr_t status, unsigned nth) {
   add_script(state_->scripts, function, nth, false, with_status(status));
 }
@@ -293,7 +416,7 @@
   add_script(state_->scripts, function, nth, true, with_status(status));
 }
 
-// The empty name makes this script match calls of every function.
+// The empty name makes this script match calls of every function; admit() does not look it up.
 void platform_double::fail_any(unsigned nth, syserr_t status, int error) {
   add_script(state_->scripts, "", nth, false, with_status(status, error));
 }
@@ -349,7 +472,7 @@
   made.function = function;
   made.countdown = nth;
   made.action = std::move(action);
-  state_->scripts.push_back(std::move(made));
+  admit(state_->scripts, std::move(made));
 }
 
 // ---- The double itself --------------------------------------------------------------------------
